The UniqueFd tests show that a descriptor is closed, but not that its owner then leaves the number alone. A second close of a closed number just fails unnoticed, yet in a real program it could hit an unrelated descriptor that has since received that number. The tests should catch this after a move assignment and after a reset. They should also cover the end of both owners after a move assignment, self-move assignment, an empty owner that takes a descriptor, assignment from an empty owner, reuse after release, and the absence of an implicit conversion to int.

The tests are meant to show that a UniqueFd is the sole owner of its descriptor, and they do so by asking the kernel about a number. That works well for the question whether a descriptor was closed. It says little about whether it was closed once, because closing a free number again merely fails with EBADF and leaves the number just as closed as before.

In a running program the second close is the dangerous one. POSIX gives out the lowest free number, so a number that has just been closed soon belongs to some other file or socket. An owner that closes it again then takes away a descriptor it never owned. This is the fault that sole ownership exists to prevent, so the tests ought to provoke it.

The move assignment test shows the gap. It checks that oldFd is closed, that newFd is open and held by target, and that source is no longer valid. Then the test ends with both owners still alive, so nothing looks at what their destructors do. The only evidence that source will stay quiet is valid(), which is the object's own account of itself.

Take oldFd as 3 and newFd as 4. Under the present lines, 3 is closed, target holds 4, and the function returns. If target failed to close 4 on destruction, or if either owner closed 3 again, every check would still have passed, because the last one runs before either destructor does.

With the new lines both owners live in an inner block. After the existing checks, number 3 is opened again while target and source are alive, and then the block ends. Now 3 must still be open, because it belongs to the test, and 4 must be closed, because target owned it. A stray second close of 3 becomes visible, and so does a leak of 4. The test finally closes 3 itself.

Reopening needs a small helper, reopenSameNumber, which calls openNull and expects to get the given number back. That expectation matters: if the kernel returned a different number, the later check would look at a descriptor that no stray close could reach, and it would pass without proving anything. The helper relies on the numbers below the given one still being taken, and its comment says so.

The reset test needs care for exactly that reason. It closes first and later second, say 3 and 4. If I simply tried to reopen 4 at the end, the kernel would hand out 3, since 3 would be free as well. I therefore reopen 3 as soon as the test has seen it closed. Once 4 is closed too, it is the lowest free number, and the helper gets it.

At the end of that test the owner is empty, and the present lines stop after checking valid(). The new lines hold 3 and 4 again under firstAgain and secondAgain, call reset() once more on the empty owner, and expect both numbers to remain open. This also covers the reset to the descriptor already owned, because 3 is already back in use during that call and must survive it.

I considered counting calls to close instead. That would need a replaceable close function inside UniqueFd or some trick at link time, and either is heavy for a class this small. Looking at errno after an owner dies is no better, because errno has no dependable meaning after a successful call. Reusing the number needs neither, and it checks the very damage that a caller would suffer.

Self-move assignment deserves its own case. An assignment that closed its old descriptor first and only then took over the one from the source would, with a single object on both sides, end up holding a closed number. UniqueFd guards against this with an address comparison, and I want the result pinned rather than the guard: fd is still held and open after the assignment, and closed once the owner dies. I go through a reference because compilers may warn about moving a variable directly into itself.

Empty owners come next. The test beside the new case only looks at a default-constructed owner and never gives it anything. The new case resets an empty owner to a real descriptor, checks that it holds that descriptor open, and then assigns a fresh empty owner to it. With fd as 3, the owner goes from -1 to 3 and back to owning nothing, and 3 must be closed at that point. An assignment that skipped its work for an empty source would leave 3 open and fail here.

Reuse after release is related but not the same. The release test confirms that the descriptor stays open and that the test has to close it. What it leaves out is an owner that goes on to take another descriptor. With first as 3 and second as 4, the owner releases 3 and is reset to 4. Number 3 must still be open, since it now belongs to the test, which closes it explicitly, while 4 is left to the owner.

At compile time, the present conversion check covers only the direction from int to UniqueFd. The opposite direction matters for ownership as well: if a UniqueFd turned into an int by itself, passing an owner straight to ::close would compile and close the descriptor behind the owner's back. UniqueFd offers get() for reading the number and defines no conversion operator, so the assertion holds and guards against someone adding one for convenience.

The order of checks stays important throughout. The opening comment warns that asking whether a number is closed must come before anything else is opened, and each new reopening follows the matching isClosed check. That comment should also explain that some tests now rely on number reuse deliberately, otherwise a reader could take the reopening for a violation of the rule. The existing expectations all stay, so the tests only become stricter, and they follow from what UniqueFd does now.

@@ -2,7 +2,8 @@
  * Checks at compile time and at run time that a UniqueFd is the sole owner of its descriptor. The
  * run-time tests hand a real descriptor to an owner, then ask the kernel by number whether it is
  * still open. Such a check must come before anything else is opened, since POSIX gives out the
- * lowest free number again.
+ * lowest free number again. Some tests use that rule on purpose: once a number is seen closed, they
+ * open it anew while its former owner lives on, so that a second close by that owner shows.
  */
 #include "base/unique_fd.h"
 
@@ -23,6 +24,8 @@
 // Tests implicit conversion only, so direct construction such as `UniqueFd owner(fd)` still
 // compiles.
 static_assert(!std::is_convertible_v<int, UniqueFd>, "taking ownership must be spelled out");
+// An implicit int would let `::close(owner)` compile and close the descriptor behind its owner.
+static_assert(!std::is_convertible_v<UniqueFd, int>, "reading the number must be spelled out");
 
 int openNull()
 {
@@ -41,11 +44,33 @@
     return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
+// Opens the just closed number `fd` again, as an unrelated part of a program might. This relies on
+// all numbers below `fd` being taken. The caller must close the result.
+int reopenSameNumber(int fd)
+{
+    const int again = openNull();
+    EXPECT_EQ(again, fd);
+    return again;
+}
+
 TEST(UniqueFd, DefaultOwnsNothing)
 {
     const UniqueFd none;
     EXPECT_EQ(none.get(), -1);
     EXPECT_FALSE(none.valid());
+}
+
+TEST(UniqueFd, EmptyOwnerCanTakeADescriptorAndBeEmptiedAgain)
+{
+    const int fd = openNull();
+    UniqueFd owner;
+    owner.reset(fd);
+    EXPECT_EQ(owner.get(), fd);
+    EXPECT_TRUE(isOpen(fd));
+    // Assigning from an owner of nothing still closes what was owned so far.
+    owner = UniqueFd();
+    EXPECT_TRUE(isClosed(fd));
+    EXPECT_FALSE(owner.valid());
 }
 
 TEST(UniqueFd, DestructorCloses)
@@ -85,13 +110,35 @@
     const int oldFd = openNull();
     // Opened while oldFd is still open, so the two numbers differ, say 3 and 4.
     const int newFd = openNull();
-    UniqueFd target(oldFd);
-    UniqueFd source(newFd);
-    target = std::move(source);
-    EXPECT_TRUE(isClosed(oldFd));
-    EXPECT_TRUE(isOpen(newFd));
-    EXPECT_EQ(target.get(), newFd);
-    EXPECT_FALSE(source.valid());
+    int reopened = -1;
+    {
+        UniqueFd target(oldFd);
+        UniqueFd source(newFd);
+        target = std::move(source);
+        EXPECT_TRUE(isClosed(oldFd));
+        EXPECT_TRUE(isOpen(newFd));
+        EXPECT_EQ(target.get(), newFd);
+        EXPECT_FALSE(source.valid());
+        reopened = reopenSameNumber(oldFd);
+    }
+    // Both owners are gone. Neither may have closed the old number a second time.
+    EXPECT_TRUE(isOpen(reopened));
+    EXPECT_TRUE(isClosed(newFd));
+    EXPECT_EQ(::close(reopened), 0);
+}
+
+TEST(UniqueFd, SelfMoveAssignKeepsTheDescriptor)
+{
+    const int fd = openNull();
+    {
+        UniqueFd owner(fd);
+        // Through a reference, since compilers may warn about `owner = std::move(owner)`.
+        UniqueFd& same = owner;
+        owner = std::move(same);
+        EXPECT_EQ(owner.get(), fd);
+        EXPECT_TRUE(isOpen(fd));
+    }
+    EXPECT_TRUE(isClosed(fd));
 }
 
 TEST(UniqueFd, ReleaseGivesItUpWithoutClosing)
@@ -110,6 +157,18 @@
     EXPECT_EQ(::close(fd), 0);
 }
 
+TEST(UniqueFd, ReleasedOwnerCanTakeAnotherDescriptor)
+{
+    const int first = openNull();
+    const int second = openNull();
+    UniqueFd owner(first);
+    EXPECT_EQ(owner.release(), first);
+    owner.reset(second);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_TRUE(isOpen(first));
+    EXPECT_EQ(::close(first), 0);
+}
+
 TEST(UniqueFd, ResetClosesTheOldAndOwnsTheNew)
 {
     const int first = openNull();
@@ -117,6 +176,8 @@
     UniqueFd owner(first);
     owner.reset(second);
     EXPECT_TRUE(isClosed(first));
+    // Taken again at once, or the number of `second` would not be the lowest free one below.
+    const int firstAgain = reopenSameNumber(first);
     EXPECT_EQ(owner.get(), second);
     // The descriptor already owned is kept open, not closed and then held dangling.
     owner.reset(second);
@@ -124,6 +185,13 @@
     owner.reset();
     EXPECT_TRUE(isClosed(second));
     EXPECT_FALSE(owner.valid());
+    // Both numbers now belong to the test, and resetting the empty owner must not touch them.
+    const int secondAgain = reopenSameNumber(second);
+    owner.reset();
+    EXPECT_TRUE(isOpen(firstAgain));
+    EXPECT_TRUE(isOpen(secondAgain));
+    EXPECT_EQ(::close(firstAgain), 0);
+    EXPECT_EQ(::close(secondAgain), 0);
 }
 
 } // namespace
